webp_of with lossless set is not lossless for every picture. Where the alpha is 0, the colour samples that were handed in do not survive the encoding, because libwebp replaces them to save space. A test that wants to compare a decoder's output with its input, sample by sample, therefore cannot use fully transparent pixels in a WebP body. A lossless WebP should carry the colours of these pixels exactly as given. Lossy bodies stay at quality 90 and as they are today, and grey pixels and failed encodes still give empty bytes.

webp_of has four calls into libwebp, one for each combination of lossless and alpha. The two lossless ones, WebPEncodeLosslessRGB and WebPEncodeLosslessRGBA, take samples, dimensions and a stride, and they leave every other setting to the library. One of those settings is the cause here. libwebp documents that its one-call lossless functions run with the `exact` option off, and that RGB values in transparent areas are then modified to improve compression.

So the word lossless holds only as long as no pixel has alpha 0. Take one RGBA pixel with colour 100, 50, 112 and alpha 0. Under the present lines it goes into WebPEncodeLosslessRGBA intact, but the file holds alpha 0 with a colour that libwebp chose, which is usually 0, 0, 0. A decoder that reads this file faithfully returns 0, 0, 0, and a comparison with the input reports a difference of up to 112 in a channel. The decoder is not at fault, yet the test would blame it.

The same pixel with alpha 1 is safe today, because libwebp rewrites only colours that are completely invisible. That makes the flaw easy to miss: a picture whose alpha fades without quite reaching 0 comes back exactly, and only a fully clear pixel shows the problem. A helper that exists to supply known pixels to decoder tests should not have such an exception, and its own parameter name promises that there is none.

The one-call functions have no argument for `exact`, so I have to move to WebPEncode, which takes a WebPConfig and a WebPPicture. I considered keeping the one-call functions for the three other combinations and using WebPEncode just for lossless with alpha. That would leave two styles of encoding in one short function, with two ways to release memory, and the reader would have to work out why. A single path in which the config carries the differences is easier to follow, so all four combinations go through it.

Moving the lossy combinations must not change what they produce. I start from WebPConfigPreset with WEBP_PRESET_DEFAULT and quality 90, which is the number the present calls pass, and I leave `exact` at 0 for them. Setting it for lossy bodies as well would change files that nobody needs changed, and lossy colours are approximate anyway. For lossless I pass quality 70, because that is the value libwebp's one-call lossless functions use. In that mode quality governs the compression effort and not the pixels, so keeping 70 keeps file sizes where they are for pictures without fully transparent pixels.

The picture has a matching switch, `use_argb`. With it set, the import stores the samples as ARGB, which is what lossless coding needs; with it clear, the import converts them to YUV for the lossy coder. I set it from `config.lossless`, so the two cannot disagree. If a lossless encode started from YUV, the colours would already be rounded before `exact` had any say, and the fix would be worthless.

The advanced interface also brings more cleanup. WebPPicture owns the planes that the import allocates, and WebPMemoryWriter owns the encoded file. There are several ways out of the function: a failed initialisation, a failed import, a failed encode and success. I put both objects in a small struct, WebpEncoding, whose destructor calls WebPPictureFree and WebPMemoryWriterClear. This also covers the copy into Bytes: today, if that copy throws, WebPFree is never reached and `encoded` leaks. The picture holds a pointer to the writer beside it, so the struct must not be copied, and I delete its copy operations.

Failures keep their present meaning. Today a failed encode leaves `size` at 0, and the copy of zero bytes gives empty Bytes. In the new code each failed step returns `{}`, so a caller still gets empty bytes and nothing else. WebPPictureInit and WebPConfigPreset can fail too, when the installed library does not match the header that the program is compiled with. The one-call functions hide that case behind a size of 0, and I treat it the same way.

The grey check needs a small move. At present `interleaved(p)` runs before the test on `p.channels`, so a grey picture is copied in full and then thrown away. Since I am rearranging the start of the function anyway, I put the check first and build the samples after the setup has succeeded. The result for grey pixels is still empty bytes. The `alpha` flag and the stride computation keep their place and meaning, because the import functions take the same interleaved layout and the same bytes per row: width 10 with alpha is still 40.

With this in place, the pixel 100, 50, 112 with alpha 0 is imported as ARGB, `exact` is 1, and the lossless file stores 100, 50, 112, 0. The pixel with alpha 1 gives the same pixel as before. For a lossy body the same transparent pixel is encoded with `exact` at 0 and quality 90, just as it is now. The one cost that a caller might notice is size: a lossless WebP with large transparent areas over detailed colours gets bigger, since those colours now have to be stored.

I also thought about the tests that already use this helper. The Windows picture tests pass the same Pixels, called `clear`, through both png_of and webp_of with lossless set, and probably hold both bodies to the same expectations. The PNG side should already keep colours under transparent pixels, so a WebP that keeps them too only brings the two bodies closer together. The size limits in the page image tests use bodies from lossless webp_of as well, and whether any of those pictures contains alpha 0 still has to be checked, although I expect not.

A test worth having takes a small colour picture, sets some alpha values to 0 and others to 1 and 255, encodes it with webp_of in lossless mode and decodes it with decode_webp. It should find samples and alpha equal to the input, including under the zeros. A second check that a grey picture still yields empty bytes would pin the early return. I would not compare encoded bytes with a stored file, because these may vary between libwebp versions while the pixels may not.

@@ -2,7 +2,9 @@
  * Builds test pictures as Pixels and encodes them to PNG with libpng's simplified API or to WebP
  * with libwebp. picture produces smooth gradients, and noise produces repeatable pseudo-random
  * samples. Both encoders go through interleaved, which merges the separate colour and alpha arrays
- * into one buffer with the channels of each pixel side by side.
+ * into one buffer with the channels of each pixel side by side. WebP goes through WebPEncode and
+ * not through libwebp's one-call functions, because those do not keep the colours of fully
+ * transparent pixels, even in a lossless file.
  */
 #include "picture_bodies.h"
 
@@ -62,6 +64,19 @@
 
 namespace {
 
+// Fills in the settings webp_of encodes with; false when libwebp does not match its header.
+bool webp_config(bool lossless, WebPConfig& config)
+{
+    // For a lossy picture the quality decides how much is lost. For a lossless one it only sets the
+    // effort spent on a smaller file, and 70 is what libwebp's one-call lossless functions use.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 90.0f)) return false;
+    config.lossless = lossless ? 1 : 0;
+    // Without exact, libwebp replaces the colour of every pixel whose alpha is 0. For example,
+    // (100, 50, 112, 0) would usually come back as (0, 0, 0, 0).
+    config.exact = config.lossless;
+    return true;
+}
+
 // Colour and alpha interleaved, as the encoders take them.
 std::vector<std::uint8_t> interleaved(const Pixels& p)
 {
@@ -76,6 +91,30 @@
     }
     return out;
 }
+
+// A picture for WebPEncode and the memory its file is written to. libwebp allocates the contents of
+// both, and the destructor releases them on every way out of webp_of.
+struct WebpEncoding {
+    WebPPicture picture{};
+    WebPMemoryWriter file{};
+    bool ready = false; // whether libwebp accepted the picture structure
+
+    WebpEncoding()
+    {
+        ready = WebPPictureInit(&picture) != 0;
+        WebPMemoryWriterInit(&file);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &file;
+    }
+    ~WebpEncoding()
+    {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&file);
+    }
+    // The picture points at the file beside it, so a copy would write to the wrong one.
+    WebpEncoding(const WebpEncoding&) = delete;
+    WebpEncoding& operator=(const WebpEncoding&) = delete;
+};
 
 } // namespace
 
@@ -104,25 +143,26 @@
 
 Bytes webp_of(const Pixels& p, bool lossless)
 {
+    // Grey input returns empty bytes before anything is copied or encoded.
+    if (p.channels != 3) return {}; // WebP has no grey pictures
+    WebPConfig config{};
+    WebpEncoding encoding;
+    if (!encoding.ready || !webp_config(lossless, config)) return {};
     const auto samples = interleaved(p);
-    std::uint8_t* encoded = nullptr;
-    std::size_t size = 0;
-    // Grey input returns empty bytes before anything is encoded.
-    if (p.channels != 3) return {}; // WebP has no grey pictures
     const bool alpha = !p.alpha.empty();
     // Stride is bytes per row; for example, width 10 with alpha gives 40.
     const int stride = p.width * (alpha ? 4 : 3);
-    if (lossless)
-        size = alpha ? WebPEncodeLosslessRGBA(samples.data(), p.width, p.height, stride, &encoded)
-                     : WebPEncodeLosslessRGB(samples.data(), p.width, p.height, stride, &encoded);
-    else
-        size = alpha ? WebPEncodeRGBA(samples.data(), p.width, p.height, stride, 90, &encoded)
-                     : WebPEncodeRGB(samples.data(), p.width, p.height, stride, 90, &encoded);
-    // A failed encode returns size 0, which gives empty bytes.
-    Bytes out(encoded, encoded + size);
-    // The buffer was allocated by libwebp, so it is released with WebPFree after being copied.
-    WebPFree(encoded);
-    return out;
+    WebPPicture& image = encoding.picture;
+    image.width = p.width;
+    image.height = p.height;
+    // Lossless coding needs the samples as ARGB; for lossy coding the import converts them to YUV.
+    image.use_argb = config.lossless;
+    const int imported = alpha ? WebPPictureImportRGBA(&image, samples.data(), stride)
+                               : WebPPictureImportRGB(&image, samples.data(), stride);
+    // A failed import or encode gives empty bytes.
+    if (!imported || !WebPEncode(&config, &image)) return {};
+    // The file is copied out before encoding releases libwebp's buffer.
+    return Bytes(encoding.file.mem, encoding.file.mem + encoding.file.size);
 }
 
 } // namespace pagora::testing
